The stackstat tests compare only two corrections, one that changes nothing and one that removes the whole injected signal, and their bounds on the mean and drift changes are upper limits only. A wrong share for a partial or excessive correction, or a shifted mean that goes unreported, could therefore pass unnoticed. We want the figures checked against a run whose correct values can be worked out by hand, including partial correction, overcorrection, a shifted mean and a flattened drift. Input, corrected and truth files that are missing or too short should be covered as well.

The present test looks at the two ends of the scale. With the input passed as its own correction, it expects `share_removed` to be 0 and `residual_rms` to equal `injected_rms`. With a rounded perfect correction, it expects a share above 0.98, a `max_mean_change` below 0.5 and a `max_drift_change` below 1.0. Nothing between or beyond these two corrections is examined.

That leaves room for real mistakes. A share formed from the ratio of rms values instead of variances also gives 0 when nothing is corrected, and whether it clears 0.98 at the other end depends only on how large the rounding error is. The two change figures are weaker still, because a `max_mean_change` that always stays 0 satisfies `EXPECT_LT(f.max_mean_change, 0.5)`. The point of that figure is to warn about a correction that damages a voxel, so a test has to see it rise.

I could add more cases to the simulated run, for example by subtracting half of the injected signal. There the samples are integers and the injected signal is float, so each case carries rounding error and needs a loose tolerance. The exact means and drifts are not known in advance either. I prefer a small constructed run in which every term is an integer and the expected figures follow from arithmetic.

The run has one slice of 256 voxels and 60 frames. With a single slice I need no assumption about whether slices or frames come first in a stack, only that images follow one another. Voxel `vox` is centred on 1000 + vox and falls by 2 per frame. The term 59 - 2 * ifr sums to zero over frames 0 to 59, so the voxel means stay exactly 1000 to 1255.

The injected signal is +8, -8, -8, +8, repeated. Each block of four sums to zero, and so does its product with the frame number, because 0 - 1 - 2 + 3 is 0. Since 60 is a multiple of 4, the whole signal has neither mean nor linear trend. This matters because the header describes the rms figures as taken after removing each voxel's mean and trend, so here that removal takes nothing away from the signal.

Only voxels whose number is divisible by 5 receive the signal. That makes 52 voxels, from 0 to 255 inclusive, and gives `voxels_with_signal` an exact expected value. Because voxels 0 and 255 are both among them, the smallest and largest input means are 1000 and 1255 whether the extremes are taken over the whole image or only over voxels with signal. I also place the deliberate damage in these two voxels, for the same reason.

Take half removal as an example. Voxel 0 at frame 0 holds 1000 + 59 + 8, which is 1067. The corrected sample is 1063 and the value without the signal is 1059, so 4 of the 8 remain. The rms is halved and the share is 1 - 16/64, or 0.75. A share based on amplitude would give 0.5 and fail. The present assertions have no case in which these two definitions are told apart directly.

Overcorrection belongs in the same table. Removing one and a half times the signal leaves half of it with the opposite sign, so the share is again 0.75, and removing twice the signal brings the share back to 0. Across the whole table the mean and drift changes must stay near 0, because the signal has neither. A tolerance of 1e-3 leaves room for floating-point error and is far smaller than the gaps between the expected shares.

For the change figures I damage one voxel at a time in an otherwise perfect correction. Raising voxel 255 by 5 must give a `max_mean_change` of 5 and no drift change. Holding voxel 0 at its mean must give a large `max_drift_change` and no mean change. The share must stay 1 in both cases, since a constant or a straight line is not part of the fluctuation. This checks that the figures do not leak into one another, and that one bad voxel among 256 is enough to be reported.

The expected drift needs some care. From the first frame to the last, voxel 0 falls from 1059 to 941, which is 118, while the slope times 60 frames gives 120. The header says "linear drift over the run" and both readings are reasonable, so I accept 119 within 1.5. That still rejects a slope per frame or a zero, and it does not force a convention that nobody has written down.

The file checks are also thin. The existing command line with 61 frames makes all the stacks too short together, so it cannot show that each one is checked. I replace the input, the corrected stack and the truth in turn with a copy that is 4 bytes short and with a path that does not exist, and expect `compare_stacks` to return a message. I do not fix the wording, because the contract only promises a description of what went wrong. The program itself gets one more run with an absent corrected stack, which should end with status 1 and something on standard error.

The simulated run remains valuable because its signal is realistic, so I keep its assertions as they are and add to them. Between the two comparisons only the corrected stack differs, so the voxel count, the injected rms and the input drift must be the same both times. As `f` is reused for the second call, this also shows that nothing carries over from the first. The share must also agree with the square of the ratio of the two rms values.

Nothing outside the tests has to change. The support header offers `write_samples` for the integer stacks but no counterpart for floats, so I write the truth through `write_file` from the vector's bytes, in host byte order as the stackstat header asks. The new helpers use `std::int16_t` directly, so `<cstdint>` should be included here by name. They stay in the anonymous namespace, since they serve this one set of figures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {d / name, d / (name + ".phys"), "60", "3", "2.0"});
     return run(args);
+}
+
+// A run whose figures can be worked out by hand: one slice of 16 x 16 voxels, 60 frames.
+// Without the injected signal a voxel falls by 2 per frame around a mean of 1000 + vox.
+int known_steady(int vox, int ifr) { return 1000 + vox + 59 - 2 * ifr; }
+
+// Injected in every fifth voxel, 0 and 255 among them: +8 -8 -8 +8 and so on, which has
+// neither a mean nor a linear trend.
+int known_signal(int vox, int ifr) {
+    if (vox % 5 != 0) return 0;
+    return ifr % 4 == 0 || ifr % 4 == 3 ? 8 : -8;
+}
+
+template <class T, class F>
+std::vector<T> known_stack(F value) {
+    std::vector<T> stack;
+    for (int ifr = 0; ifr < 60; ifr++)
+        for (int vox = 0; vox < 256; vox++) stack.push_back(static_cast<T>(value(vox, ifr)));
+    return stack;
+}
+
+// Writes the run as "in", "out" (the corrected stack, from corrected(vox, ifr)) and "truth".
+template <class F>
+void write_known_run(const TempDir& d, F corrected) {
+    const auto input = [](int vox, int ifr) { return known_steady(vox, ifr) + known_signal(vox, ifr); };
+    write_samples(d / "in", known_stack<std::int16_t>(input));
+    write_samples(d / "out", known_stack<std::int16_t>(corrected));
+    const std::vector<float> truth = known_stack<float>(known_signal);
+    write_file(d / "truth", std::string(reinterpret_cast<const char*>(truth.data()), truth.size() * sizeof(float)));
+}
+
+template <class F>
+fmri::sim::StackFigures known_figures(F corrected) {
+    TempDir d;
+    write_known_run(d, corrected);
+    fmri::sim::StackFigures f;
+    EXPECT_EQ(fmri::sim::compare_stacks(d / "in", d / "out", d / "truth", 16, 1, 60, f), "");
+    return f;
 }
 
 }  // namespace
@@ -106,6 +145,58 @@
     EXPECT_FALSE(file_exists(d / "run"));
 }
 
+TEST(StackStat, ShareFollowsTheVarianceLeft) {
+    // Quarters of the injected signal removed, the part of its rms left, the share removed.
+    struct Case { int quarters; double left; double share; } cases[] = {
+        {0, 1.0, 0.0}, {1, 0.75, 0.4375}, {2, 0.5, 0.75}, {4, 0.0, 1.0}, {6, 0.5, 0.75}, {8, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const fmri::sim::StackFigures f = known_figures([&c](int vox, int ifr) {
+            const int signal = known_signal(vox, ifr);
+            return known_steady(vox, ifr) + signal - signal * c.quarters / 4;
+        });
+        EXPECT_EQ(f.voxels_with_signal, 52) << c.quarters;
+        EXPECT_NEAR(f.residual_rms, c.left * f.injected_rms, 1e-3) << c.quarters;
+        EXPECT_NEAR(f.share_removed, c.share, 1e-3) << c.quarters;
+        EXPECT_NEAR(f.max_mean_change, 0.0, 1e-3) << c.quarters;
+        EXPECT_NEAR(f.max_drift_change, 0.0, 1e-3) << c.quarters;
+    }
+}
+
+TEST(StackStat, OneVoxelsMeanOrDriftChangeIsFound) {
+    // A fall of 118 from the first frame to the last, or 120 over 60 whole frames.
+    const double drift = 119.0, either = 1.5;
+    fmri::sim::StackFigures f =
+        known_figures([](int vox, int ifr) { return known_steady(vox, ifr) + (vox == 255 ? 5 : 0); });
+    EXPECT_NEAR(f.min_input_mean, 1000.0, 1e-3);
+    EXPECT_NEAR(f.max_input_mean, 1255.0, 1e-3);
+    EXPECT_NEAR(f.max_input_drift, drift, either);
+    EXPECT_NEAR(f.max_mean_change, 5.0, 1e-3);
+    EXPECT_NEAR(f.max_drift_change, 0.0, 1e-3);
+    EXPECT_NEAR(f.share_removed, 1.0, 1e-3);
+
+    f = known_figures([](int vox, int ifr) { return vox == 0 ? 1000 : known_steady(vox, ifr); });
+    EXPECT_NEAR(f.max_mean_change, 0.0, 1e-3);
+    EXPECT_NEAR(f.max_drift_change, drift, either);
+    EXPECT_NEAR(f.share_removed, 1.0, 1e-3);
+}
+
+TEST(StackStat, EachFileMustHoldTheWholeRun) {
+    TempDir d;
+    write_known_run(d, known_steady);
+    const std::vector<std::string> whole = {d / "in", d / "out", d / "truth"};
+    for (std::size_t i = 0; i < whole.size(); i++) {
+        const std::string bytes = read_file(whole[i]);
+        write_file(whole[i] + ".short", bytes.substr(0, bytes.size() - 4));
+        for (const std::string& bad : {whole[i] + ".short", d / "absent"}) {
+            std::vector<std::string> files = whole;
+            files[i] = bad;
+            fmri::sim::StackFigures f;
+            EXPECT_NE(fmri::sim::compare_stacks(files[0], files[1], files[2], 16, 1, 60, f), "") << i << " " << bad;
+        }
+    }
+}
+
 TEST(StackStat, NoCorrectionAndPerfectCorrection) {
     TempDir d;
     ASSERT_EQ(simulate_run(d, {"-T"}).status, 0);
@@ -124,11 +215,18 @@
     EXPECT_GT(f.injected_rms, 1.0);
     EXPECT_DOUBLE_EQ(f.share_removed, 0.0);
     EXPECT_DOUBLE_EQ(f.residual_rms, f.injected_rms);
+    const fmri::sim::StackFigures untouched = f;
 
     ASSERT_EQ(fmri::sim::compare_stacks(d / "run", d / "perfect", d / "run.rvhrsig", 16, 3, 60, f), "");
     EXPECT_GT(f.share_removed, 0.98);
     EXPECT_LT(f.max_mean_change, 0.5);
     EXPECT_LT(f.max_drift_change, 1.0);
+    const double left = f.residual_rms / f.injected_rms;
+    EXPECT_NEAR(f.share_removed, 1.0 - left * left, 1e-6);
+    // What describes the input and the injected signal does not depend on the correction.
+    EXPECT_EQ(f.voxels_with_signal, untouched.voxels_with_signal);
+    EXPECT_DOUBLE_EQ(f.injected_rms, untouched.injected_rms);
+    EXPECT_DOUBLE_EQ(f.max_input_drift, untouched.max_input_drift);
 
     const RunResult r = run({stackstat, "-N", "16", d / "run", d / "perfect", d / "run.rvhrsig", "60", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -136,4 +234,7 @@
     const RunResult shorter = run({stackstat, "-N", "16", d / "run", d / "perfect", d / "run.rvhrsig", "61", "3"});
     EXPECT_EQ(shorter.status, 1);
     EXPECT_NE(shorter.err.find("shorter than the run"), std::string::npos) << shorter.err;
-}
+    const RunResult absent = run({stackstat, "-N", "16", d / "run", d / "absent", d / "run.rvhrsig", "60", "3"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_FALSE(absent.err.empty());
+}
